In the ADDITIONAL SHIFTS section, the load half and the save half of the step each spell out the count key, the name key and the three offset keys. Each half also pairs the offset keys with the record's members on its own, and only a comment asks the two to agree. If they drift apart, a sensor's offsets swap axes after a restart. I want the key names and pairing stated once for both directions, and the name-length handling kept together. The three steps that only adjust loaded settings should also lose their repeated wrapper. Loaded values and the written file must stay exactly as they are.

The step for additional shifts has a load half and a save half, and both must agree on the same facts. The load reads "N OF SHIFTS", then for entry i the name under POS_i and three offsets under POS_Xi, POS_Yi and POS_Zi. The save writes the same five kinds of key, but it spells each of them again as its own string literal.

The pairing of the offsets is the part that worries me. The load assigns POS_X to m_dBack, POS_Y to m_dRight and POS_Z to m_dHeight in three statements, and the save repeats that in three more. The comment in the load says the save must keep the same pairing or offsets would swap axes after a restart. That is an accurate warning, but nothing in the code enforces it. The members are all doubles, so the compiler accepts any mix-up.

An example shows how quiet such a mistake would be. Take an entry with a back offset of 1.5, a right offset of -0.25 and a height of 2. The present save writes 1.500000, -0.250000 and 2.000000 under X, Y and Z, and the present load puts them back where they came from. If someone exchanged two members in the save alone, the next load would give a right offset of 2 and a height of -0.25. Both are plausible numbers, so nothing would fail.

I therefore want one small table whose rows hold a key format and a pointer to a TAdditionalShift member. The load walks it and assigns through the member pointer, and the save walks it and reads through the same pointer. A wrong row would still be wrong, but it would be wrong in both directions, so a file saved and reloaded by the program would keep its offsets on their axes. The example entry gives the same three texts and the same three numbers as before.

The order of the rows matters as well. IniFile::Set puts a missing key after the last line of its section, so a new entry's lines appear in the order in which the save sets them. Today that is the name, then X, Y and Z. I keep the name first and the rows in X, Y, Z order, and I say in the table's comment that the order is visible in the file, so nobody sorts it casually.

The count key and the name key become constants next to the table. They are plain character arrays, because ReadCount, Get and Set take the key as a string_view and NumberedKey takes a const char pointer. The load already passes a format through a variable in its `real` lambda, so handing NumberedKey a format from a table is nothing new.

Reading one offset keeps its rule. A missing key becomes the text "0.0", and a value that ScanReal cannot convert becomes 0. Suppose entry 2 has POS_X2 set to 1.5, POS_Y2 set to abc and no POS_Z2. The present lines give 1.5, 0 and 0, and the loop gives the same, because the expression is the same and only its target comes from the table. One bad number still does not lose the rest of the entry.

The name has the same split at a smaller scale. The load cuts the text to one byte less than the size of m_szName and copies it with its terminator, while the save bounds its read with strnlen over the same array. Both rules come from the array's size, so I place them in two short functions side by side. A plain ASCII name of 120 characters is still cut to 99, and a name that fills all 100 bytes without a terminator is still read only to the end of the array.

The default name needs care when this moves. An entry without a stored name is called after its key, such as POS_3, so the load must build the numbered key once and use it both for the lookup and as the fallback. I leave that in the load, because it concerns the file and not the record. The function that sets the name receives only the final text.

The other repetition is in the steps that have no save half. KnownOpenLine, DragIntoShifts and ResetOffsetSwitches each write the full four-parameter lambda, use only the settings and end with nullptr. The useful part of each is between two and four lines, wrapped in a signature that says nothing about it. A small helper that takes a function of the settings and returns the Step states the intent once.

I let that helper take a plain function pointer rather than a std::function. The three lambdas capture nothing, so they convert to it directly, and a later step that wants to capture something is pushed towards writing a full Step. The helper still fills the save member with nullptr, so whatever handles an empty save half today gets the same empty std::function.

I considered turning the offsets into ordinary key rules as well, since Real already describes a key, a holder and a format. It does not fit. A rule has a fixed key and a holder found from the Settings object, while these keys carry the entry's number and the entries do not exist until the count has been read. Rewriting the section through IniFile::ReplaceSection would also be shorter, but it drops the section's old lines, so unknown keys would disappear and the file would change.

Some behaviour looks odd, and I leave it alone on purpose. The list is not emptied before a load, and a missing section gives one entry called POS_1. Offsets are saved with six decimals. When the list shrinks, the count is what keeps the next load from reading the old keys. Changing any of these would alter results or the stored file, and this work is only about stating the shared facts once.

A test should pin the file form and not just the round trip, because a round trip alone would pass with two rows of the table exchanged. I would save one entry with three different offsets and compare the texts under POS_X1, POS_Y1 and POS_Z1, then load a hand-written section and check each member. Useful extra cases are an unreadable offset, a missing name and a name longer than 99 bytes. For the load-only steps, it is enough to check that an unknown Type loads as 1, that each entry takes the stored drag pair, and that the two offset switches are 0 after a load.

@@ -6,18 +6,64 @@
 
 namespace tarvex::ini {
 namespace {
+
+// A step with no save half: it adjusts what the load has read so far. What it changes reaches the
+// file, if at all, through the key rules.
+Step LoadOnly(void (*adjust)(Settings&)) {
+    // The settings are all such a step gets. One that needs the file, the section name or the
+    // context has to be written out as a full Step.
+    return {[adjust](Settings& s, const IniFile&, std::string_view, SettingsContext&) {
+                adjust(s);
+            },
+            nullptr};
+}
 
 // A number no registered line has opens File > Open on its first line.
 Step KnownOpenLine() {
     // Has to follow the "Type" key, whose freshly loaded number it checks. There is no save half
     // because the "Type" rule already writes the number.
-    return {[](Settings& s, const IniFile&, std::string_view, SettingsContext&) {
-                // The check itself may be unset, so it is tested before it is called; with no
-                // check installed the index also becomes 1.
-                if (!OpenLineKnown() || !OpenLineKnown()(s.shell.g_iOpenFilterIndex))
-                    s.shell.g_iOpenFilterIndex = 1;
-            },
-            nullptr};
+    return LoadOnly([](Settings& s) {
+        // The check itself may be unset, so it is tested before it is called; with no check
+        // installed the index also becomes 1.
+        if (!OpenLineKnown() || !OpenLineKnown()(s.shell.g_iOpenFilterIndex))
+            s.shell.g_iOpenFilterIndex = 1;
+    });
+}
+
+// The keys of [ADDITIONAL SHIFTS], named once for both halves of the step below. A "%d" stands for
+// the number of the entry, as NumberedKey takes it.
+constexpr char kShiftCountKey[] = "N OF SHIFTS";
+constexpr char kShiftNameKey[] = "POS_%d";
+
+// One offset of an entry: the key that stores it and the member that holds it.
+struct ShiftOffset {
+    const char* key;
+    double TAdditionalShift::*member;
+};
+
+// X in the file is the distance back, Y the distance to the right and Z the height. The load and
+// the save both walk this table, so they cannot pair a key with different members. Its order is
+// the order in which a save adds the offset keys of a new entry.
+constexpr ShiftOffset kShiftOffsets[] = {
+    {"POS_X%d", &TAdditionalShift::m_dBack},
+    {"POS_Y%d", &TAdditionalShift::m_dRight},
+    {"POS_Z%d", &TAdditionalShift::m_dHeight},
+};
+
+// The name of an entry as text.
+std::string ShiftName(const TAdditionalShift& shift) {
+    // strnlen keeps the read inside the array even if the name fills all 100 bytes and has no
+    // terminator.
+    return std::string(shift.m_szName, ::strnlen(shift.m_szName, sizeof shift.m_szName));
+}
+
+// Stores a name, cut to what the entry can hold.
+void SetShiftName(TAdditionalShift& shift, std::string_view name) {
+    // m_szName has 100 bytes, which leaves 99 for the text. The memcpy below copies one byte more
+    // than the cut text to bring the terminator along, so a longer result here would run past the
+    // array.
+    std::string cut = CutUtf8(name, sizeof shift.m_szName - 1);
+    std::memcpy(shift.m_szName, cut.c_str(), cut.size() + 1);
 }
 
 // The list is not emptied first and a missing section gives one entry named "POS_1".
@@ -27,31 +73,20 @@
     // entries again.
     return {
         [](Settings& s, const IniFile& file, std::string_view section, SettingsContext&) {
-            int count = ReadCount(file, section, "N OF SHIFTS", 1, kMaxListEntries);
+            int count = ReadCount(file, section, kShiftCountKey, 1, kMaxListEntries);
             for (int i = 1; i <= count; ++i) {
                 TAdditionalShift shift;
-                std::string name = NumberedKey("POS_%d", i);
+                std::string name = NumberedKey(kShiftNameKey, i);
                 // The key doubles as the default name, so an entry whose name is missing is still
                 // called after its number, such as "POS_3".
-                std::string stored = file.Get(section, name).value_or(name);
-                // m_szName has 100 bytes, which leaves 99 for the text. The memcpy below copies
-                // one byte more than the cut text to bring the terminator along, so a longer
-                // result here would run past the array.
-                std::string cut = CutUtf8(stored, sizeof shift.m_szName - 1);
-                std::memcpy(shift.m_szName, cut.c_str(), cut.size() + 1);
+                SetShiftName(shift, file.Get(section, name).value_or(name));
                 // A missing key and an unreadable value both end as 0: the first through the text
                 // "0.0", the second through the empty result of ScanReal. One bad number therefore
                 // does not lose the rest of the entry.
-                auto real = [&](const char* format) {
-                    auto text = file.Get(section, NumberedKey(format, i));
-                    return ScanReal(text.value_or("0.0")).value_or(0.0);
-                };
-                // X in the file is the distance back, Y the distance to the right and Z the
-                // height. The save half must keep the same pairing, or offsets would swap axes
-                // after a restart.
-                shift.m_dBack = real("POS_X%d");
-                shift.m_dRight = real("POS_Y%d");
-                shift.m_dHeight = real("POS_Z%d");
+                for (const ShiftOffset& offset : kShiftOffsets) {
+                    auto text = file.Get(section, NumberedKey(offset.key, i));
+                    shift.*offset.member = ScanReal(text.value_or("0.0")).value_or(0.0);
+                }
                 s.positioning.g_aAdditionalShifts.push_back(shift);
             }
         },
@@ -59,19 +94,16 @@
             // The count tells the next load where to stop. This step removes no keys, so after the
             // list has shrunk from 5 entries to 3 it is the count that keeps entries 4 and 5 from
             // being read.
-            file.Set(section, "N OF SHIFTS", FormatInt(s.positioning.g_aAdditionalShifts.size()));
+            file.Set(section, kShiftCountKey, FormatInt(s.positioning.g_aAdditionalShifts.size()));
             int i = 1;
             for (const TAdditionalShift& shift : s.positioning.g_aAdditionalShifts) {
-                // strnlen keeps the read inside the array even if the name fills all 100 bytes and
-                // has no terminator.
-                file.Set(
-                    section, NumberedKey("POS_%d", i),
-                    std::string(shift.m_szName, ::strnlen(shift.m_szName, sizeof shift.m_szName)));
+                file.Set(section, NumberedKey(kShiftNameKey, i), ShiftName(shift));
                 // The offsets are written with the kFixed6 format, so digits finer than that do
                 // not survive a save and reload.
-                file.Set(section, NumberedKey("POS_X%d", i), FormatReal(shift.m_dBack, kFixed6));
-                file.Set(section, NumberedKey("POS_Y%d", i), FormatReal(shift.m_dRight, kFixed6));
-                file.Set(section, NumberedKey("POS_Z%d", i), FormatReal(shift.m_dHeight, kFixed6));
+                for (const ShiftOffset& offset : kShiftOffsets) {
+                    file.Set(section, NumberedKey(offset.key, i),
+                             FormatReal(shift.*offset.member, kFixed6));
+                }
                 ++i;
             }
         }};
@@ -82,15 +114,14 @@
     // Needs both the offset list and the two DRUGGING keys in place. The catalogue order provides
     // this: ADDITIONAL SHIFTS comes before DRUGGING, and this step stands after the keys of its
     // own section. Run earlier, it would copy the old towing values or find no entries to fill.
-    return {[](Settings& s, const IniFile&, std::string_view, SettingsContext&) {
-                for (TAdditionalShift& shift : s.positioning.g_aAdditionalShifts) {
-                    // Any per-entry distance or mode is overwritten, so after a load all entries
-                    // agree with the single stored pair.
-                    shift.m_dDragDistance = s.positioning.g_dDragDistance;
-                    shift.m_nDragMode = s.positioning.g_bUseDrag;
-                }
-            },
-            nullptr};
+    return LoadOnly([](Settings& s) {
+        for (TAdditionalShift& shift : s.positioning.g_aAdditionalShifts) {
+            // Any per-entry distance or mode is overwritten, so after a load all entries agree
+            // with the single stored pair.
+            shift.m_dDragDistance = s.positioning.g_dDragDistance;
+            shift.m_nDragMode = s.positioning.g_bUseDrag;
+        }
+    });
 }
 
 // Each run starts with these two off, although the file keeps the last values.
@@ -98,11 +129,10 @@
     // Must stay behind the "USE UTM" and "Correct in sec" keys: placed before them, the values
     // read afterwards would replace these zeros. Saving is left to those two key rules, which is
     // how the last values still reach the file.
-    return {[](Settings& s, const IniFile&, std::string_view, SettingsContext&) {
-                s.positioning.g_bOffsetUseUtm = 0;
-                s.positioning.g_bCorrectInSeconds = 0;
-            },
-            nullptr};
+    return LoadOnly([](Settings& s) {
+        s.positioning.g_bOffsetUseUtm = 0;
+        s.positioning.g_bCorrectInSeconds = 0;
+    });
 }
 
 }  // namespace
